Comparing the screens' frame cost takes five separate runs of framebench, and subtracting the bare loop's median by hand. Let `framebench [seconds] all` measure bare, splash, menu, play and play-low in one run, each for the given time, and finish with each screen's median frame next to its difference from bare. Escape or closing the window should end a run early, with figures for what was measured. A mistyped screen name is currently timed as if it were bare, under the wrong label. An unknown screen, or a time that is not above zero, should give a usage message and a non-zero exit instead.

The program measures one screen per process. `main` reads `seconds` and `screen`, calls `mainStartup`, runs that screen, prints its figures and quits. The median on its own says little, because a frame includes the loop's own cost and its 1 ms sleep. What someone tuning a screen wants is the distance from the bare loop, and today that means running the program again and subtracting by hand.

Most of the existing body is already a measurement of one screen, and only the argument reading, the start-up and the shutdown belong to the process. I therefore turn that body into `benchScreen(screen, seconds)`, which returns the median, and write a short `main` around it. A shell script that runs the program five times would also work, but it would repeat start-up each time and would have to parse the printed text to get the differences. Keeping the measuring code as one function also means that a screen is timed by the same code whether it is named alone or reached through `all`.

The order of the `screens` table matters. `bare` has no set-up of its own and probably relies on what start-up leaves in the screen state, so it has to run before any screen that sets that state. It is also the baseline, so `medians[0]` is always available once anything has run. The other screens follow in the order of the usage line, and `play-low` comes last so that its low quality setting cannot reach another screen.

One value does carry over between screens: `stateTimer`, which counts milliseconds since the current screen state began. After a run of `menu` it would probably hold several seconds when `play` starts. `benchScreen` therefore sets it to 0 on entry, which is what its meaning asks for at a change of screen. In a single-screen run it is probably already 0 at that point, so nothing should change there. The camera's position across the two play runs still has to be checked, since input during `play` could move it before `play-low` starts.

The argument handling needs attention because `all` is itself a new name to recognise. Today `framebench 5 plya` makes `play` false and `hold` true, so the program times the bare screen and prints the result with the label `plya`. With the new check, the name matches neither `all` nor an entry of `screens`, so the program prints the usage line to stderr and returns 2 before it opens a window. Status 1 keeps its meaning of a failed start-up.

The time argument has a similar trap. For `framebench menu`, `atof("menu")` gives 0 and `screen` falls back to `bare`. The loop condition then compares an elapsed time of at least 0 with 0, so no frame runs, and `times[times.size() / 2]` reads element 0 of an empty vector. The new `main` refuses this, because `!(seconds > 0)` is true. I write the comparison in that form so that a NaN is refused as well. Running with no arguments still means 5 seconds of `bare`.

A run of `all` lasts five times as long as a single one, so it needs a way out. The loop currently tests only the clock, while `mainQuit` is set by Escape or the window's close and is ignored here. I add it to the loop condition, and `main` also tests it before starting the next screen. The condition begins with `times.empty()`, so at least one frame is always recorded and the median always exists. The closing table covers only the `ran` screens, and the screen that was interrupted is reported from the frames it completed. A quit during a single-screen run behaves in the same way.

Since the median is now printed, used for the percentage in play and returned, I give it the name `median` once, directly after the sort. The format of the per-screen lines stays as it is, so anything that reads the output of a single-screen run still finds the same text. The comparison lines appear only for `all`. For example, medians of 1.100 ms for `bare` and 1.850 ms for `play` would give `+0.750 ms against bare` on the play line and `+0.000 ms` on the bare line.

A check should pin down the argument handling first, because it needs no display: `5 plya`, `menu` and `0 bare` should each print the usage line and return 2. With a display, `1 all` should print a figures line for each of the five screens in table order, followed by five comparison lines, the first with a difference of zero. Closing the window during the second screen should leave two comparison lines and exit status 0.

@@ -1,6 +1,8 @@
 // Times the client's real frame loop: start-up as the game does it, then whole frames
 // (buttons, events, update, draw, swap, 1 ms sleep) for a while, in a chosen screen.
-//   framebench [seconds] [bare|splash|menu|play|play-low]
+//   framebench [seconds] [bare|splash|menu|play|play-low|all]
+// "all" runs the five in that order, each for the given time, and ends with every median
+// set against the bare loop's. Escape or the window's close ends the run early.
 // "bare" holds the first splash state before its scroll (a black frame: the bare loop),
 // "splash" holds the first splash picture in view, "menu" the main menu at rest, "play"
 // the living quick-test game at high quality and "play-low" at low quality.
@@ -20,10 +22,14 @@
 #include "world/camera.h"
 #include "world/game.h"
 
-int main(int argc, char **argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 5.0;
-    const char *screen = argc > 2 ? argv[2] : "bare";
-    if (mainStartup() != 0) return 1;
+// The screens in the order that "all" runs them: "bare" first, since it takes the state as
+// start-up leaves it and the other medians are set against its own.
+constexpr int screenCount = 5;
+static const char *const screens[screenCount] = {"bare", "splash", "menu", "play", "play-low"};
+
+// Runs one screen for the given time and prints its figures; returns the median frame in ms.
+static double benchScreen(const char *screen, double seconds) {
+    stateTimer = 0; // the screen before this one leaves its own time
     bool play = strncmp(screen, "play", 4) == 0;
     bool hold = strcmp(screen, "menu") != 0 && !play;
     if (play) {
@@ -44,7 +50,7 @@
     uint32_t previous = SDL_GetTicks();
     uint32_t start = previous;
     int atlas = -2; // the atlas bound by the first frame; a later upload would change it
-    while (SDL_GetTicks() - start < seconds * 1000) {
+    while (times.empty() || (SDL_GetTicks() - start < seconds * 1000 && !mainQuit)) {
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
         mainFrame(&previous);
@@ -55,9 +61,9 @@
     }
     double elapsed = (SDL_GetTicks() - start) / 1000.0;
     std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
     printf("%s: %zu frames in %.2f s, %.0f frames/s, median frame %.3f ms, 99th %.3f ms\n", screen,
-           times.size(), elapsed, times.size() / elapsed, times[times.size() / 2],
-           times[times.size() * 99 / 100]);
+           times.size(), elapsed, times.size() / elapsed, median, times[times.size() * 99 / 100]);
     if (play) {
         // The update alone, at the frame rate just measured, from a fresh level.
         float dt = float(elapsed * 1000 / double(times.size()));
@@ -71,8 +77,34 @@
         printf("%s: game update alone %.4f ms a frame (%zu updates of %.2f ms), %.2f%% of the "
                "median frame; atlas %s\n",
                screen, ms / double(times.size()), times.size(), double(dt),
-               100 * ms / double(times.size()) / times[times.size() / 2],
+               100 * ms / double(times.size()) / median,
                atlas == boundAtlas ? "bound once" : "re-bound");
+    }
+    return median;
+}
+
+int main(int argc, char **argv) {
+    double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+    const char *screen = argc > 2 ? argv[2] : "bare";
+    bool all = strcmp(screen, "all") == 0;
+    bool known = all;
+    for (const char *name : screens)
+        if (strcmp(screen, name) == 0) known = true;
+    if (!known || !(seconds > 0)) {
+        fprintf(stderr, "usage: framebench [seconds] [bare|splash|menu|play|play-low|all]\n");
+        return 2;
+    }
+    if (mainStartup() != 0) return 1;
+    if (all) {
+        double medians[screenCount];
+        int ran = 0;
+        for (; ran < screenCount && !mainQuit; ran++)
+            medians[ran] = benchScreen(screens[ran], seconds);
+        for (int i = 0; i < ran; i++)
+            printf("%-8s median frame %.3f ms, %+.3f ms against bare\n", screens[i], medians[i],
+                   medians[i] - medians[0]);
+    } else {
+        benchScreen(screen, seconds);
     }
     SDL_Quit();
     return 0;
